In the resampler, the conversion between 16-bit little-endian PCM and float sits inside the processing functions, one direction in `process()` and the other at the end of `convert_pending()`. The rounded-up estimate of output samples is also written out twice, and `process()` repeats the lock, append and convert steps of the float entry point. A fix to one copy can easily miss the other. Please state each of these rules once. Returned bytes, the handling of an odd last byte and carry-over between calls must stay as they are; one extra temporary buffer per byte block is acceptable.

The file's opening comment says that both entry points append float samples to `pending_` and then share one conversion. That is true, but the sharing starts late. `process()` counts the samples, returns early for a count of 0, takes `pending_mutex_`, decodes each byte pair into `pending_` and only then calls `convert_pending()`. The only step that belongs to byte input is the decoding. The rest is what the float entry point has to do as well.

The second repetition is the expected output length. `output_room()` computes the ceiling of `pending / ratio_`, and the loop in `convert_pending()` computes the same ceiling for `n` as `wanted`. These two must agree in meaning, because the first sizes the buffer and the second limits how much of it each converter call may fill. If someone changed the rounding in one place only, the room and the request would drift apart without any compile error.

The third point is the PCM format itself. The knowledge that a sample is two bytes, low byte first, is split between the decoding loop in `process()` and the encoding loop at the end of `convert_pending()`. These loops are mirror images, each with its own comment on signedness. I want them next to each other, so that a reader can check one against the other, and so that `convert_pending()` deals only with the converter and its leftovers.

I will put three small functions in an unnamed namespace at the top of `quillon`: `expected_output`, `decode_pcm16` and `encode_pcm16`. None of them needs access to the object. `expected_output` takes the ratio as a parameter, so no private member has to be declared and the class interface stays as it is. The bodies keep the existing arithmetic, casts and explanatory comments.

With decoding separate, `process()` becomes a single call that passes the decoded samples to `process_f32()`. The alternative is a helper that decodes straight into `pending_` under the lock. It would save a temporary vector, but `process()` would keep its own lock and its own call to `convert_pending()`, which is half of the repetition I want to remove. The price of my choice is one extra allocation per byte block. The class is already documented as unsuitable for a hard real-time thread because it allocates its output, so I accept that.

Locking needs a careful look. Today `process()` holds `pending_mutex_` while it decodes; afterwards decoding runs before the lock is taken. That is safe because decoding touches only the caller's bytes and a local vector. Appending and converting still have to happen under one lock, and the float path already has that duty. Concurrent callers have no promised order between them today, and sequential calls still append in call order. The opening comment claims that the lock covers the whole call, so I will reword it to say that the lock runs from the append to the end of the call.

For a concrete decoding case, take the three bytes 0x00 0x80 0x05. At present `count` is 1, the pair is joined to 0x8000, read as -32768 and stored as -1.0, and the last byte is ignored. In `decode_pcm16` the vector gets size 3 / 2, which is 1, and its only element is again -1.0. With an empty span or a single byte the vector is empty. The float path probably returns early for empty input, which I will confirm; the existing tests already require an empty result for both inputs.

On the output side, a float sample of 0.5 is scaled to 16383.5 and rounded to 16384, which is 0x4000, so both the present loop and `encode_pcm16` give the bytes 00 40. For the estimate, 481 pending samples from 48000 to 16000 Hz give 161 in both places, and `output_room()` then returns 177 + 16 = 193. Since `expected_output` evaluates the same double expression, no rounding can shift.

The encoder must see only what the converter wrote. `out` is allocated with spare room and filled with zeros, so passing the whole vector would append silence to the result. I therefore pass the first `written` elements as a span. When `written` is 0, that span is empty and the result is an empty vector, which matches the present `result(written * 2)`.

No new test is strictly needed, because the behaviour is meant to be identical. The existing suite compares byte input with an odd last byte against the even version, and it also runs byte and float input through separate converters. What those tests should keep pinning down is the byte order, the ignored last byte and equal output for whole and split input. The microphone source uses the byte entry point and the application capture uses the float one, and neither has to change.

@@ -1,9 +1,9 @@
 /*
- * Both entry points append float samples to pending_ and then share one conversion, which runs the
- * Speex state until the input is used up or no progress is made, removes what was consumed and
- * encodes the output as bytes. The pending lock is held for the whole call, so samples reach the
- * converter in the order they were appended. Objects come only from create(), which hands over a
- * state that is already valid.
+ * Byte input is decoded to float samples and then takes the float path, which appends to pending_,
+ * runs the Speex state until the input is used up or no progress is made, removes what was consumed
+ * and encodes the output as bytes. The pending lock is held from the append to the end of the call,
+ * so samples reach the converter in the order they were appended. Objects come only from create(),
+ * which hands over a state that is already valid.
  */
 #include "core/audio/capture/resampler.hpp"
 
@@ -13,6 +13,41 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// Output samples that `pending` input samples give at `ratio` (input rate / output rate), rounded
+// up.
+std::size_t expected_output(std::size_t pending, double ratio) {
+  return static_cast<std::size_t>(std::ceil(static_cast<double>(pending) / ratio));
+}
+
+// 16-bit little-endian PCM to float samples; an odd last byte is ignored.
+std::vector<float> decode_pcm16(std::span<const std::uint8_t> bytes) {
+  std::vector<float> samples(bytes.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The bytes are joined unsigned and then reinterpreted: 0x00 0x80 becomes 0x8000, which is
+    // -32768 and so -1.0.
+    const auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i]) |
+                                             (static_cast<std::uint16_t>(bytes[2 * i + 1]) << 8));
+    samples[i] = static_cast<float>(s) / 32768.0F;
+  }
+  return samples;
+}
+
+// Float samples to 16-bit little-endian PCM, rounded by float_to_i16.
+std::vector<std::uint8_t> encode_pcm16(std::span<const float> samples) {
+  std::vector<std::uint8_t> bytes(samples.size() * 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Unsigned, so that the shift yields the plain high byte: -2 is 0xFFFE and goes out as FE FF.
+    const auto v = static_cast<std::uint16_t>(float_to_i16(samples[i]));
+    bytes[2 * i] = static_cast<std::uint8_t>(v & 0xff);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void Resampler::StateDeleter::operator()(SpeexResamplerState_* state) const noexcept {
   speex_resampler_destroy(state);
@@ -46,7 +81,7 @@
 std::size_t Resampler::output_room(std::size_t pending) const {
   // From 48000 to 16000 Hz the ratio is 3, so 480 pending samples give 160 expected and 176 + 16 =
   // 192 of room.
-  const auto expected = static_cast<std::size_t>(std::ceil(static_cast<double>(pending) / ratio_));
+  const std::size_t expected = expected_output(pending, ratio_);
   return static_cast<std::size_t>(static_cast<double>(expected) * 1.1) + 16;
 }
 
@@ -60,18 +95,7 @@
 }
 
 std::vector<std::uint8_t> Resampler::process(std::span<const std::uint8_t> bytes) {
-  const std::size_t count = bytes.size() / 2;
-  if (count == 0) return {};
-
-  std::lock_guard pending_lock(pending_mutex_);
-  for (std::size_t i = 0; i < count; ++i) {
-    // The bytes are joined unsigned and then reinterpreted: 0x00 0x80 becomes 0x8000, which is
-    // -32768 and so -1.0.
-    const auto s = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i]) |
-                                             (static_cast<std::uint16_t>(bytes[2 * i + 1]) << 8));
-    pending_.push_back(static_cast<float>(s) / 32768.0F);
-  }
-  return convert_pending();
+  return process_f32(decode_pcm16(bytes));
 }
 
 std::vector<std::uint8_t> Resampler::process_f32(std::span<const float> samples) {
@@ -89,7 +113,7 @@
   {
     std::lock_guard state_lock(state_mutex_);
     while (n > 0) {
-      const auto wanted = static_cast<std::size_t>(std::ceil(static_cast<double>(n) / ratio_));
+      const std::size_t wanted = expected_output(n, ratio_);
       auto in_len = static_cast<spx_uint32_t>(n);
       auto out_len = static_cast<spx_uint32_t>(std::min(out.size() - written, wanted));
       // On entry the two lengths are the available input and room; on return they hold what was
@@ -106,14 +130,7 @@
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed));
 
-  std::vector<std::uint8_t> result(written * 2);
-  for (std::size_t i = 0; i < written; ++i) {
-    // Unsigned, so that the shift yields the plain high byte: -2 is 0xFFFE and goes out as FE FF.
-    const auto v = static_cast<std::uint16_t>(float_to_i16(out[i]));
-    result[2 * i] = static_cast<std::uint8_t>(v & 0xff);
-    result[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-  }
-  return result;
+  return encode_pcm16(std::span(out).first(written));
 }
 
 }  // namespace quillon
